The Stickers button looks and reads the same whether its popover is open or closed. While the popover is open, the button should appear pressed and tell assistive technology that the picker is open, then return to normal on closing, so users can see which control it belongs to.

The constructor connects `clicked` to `toggle`, and the opening ends with `popover_->open()`. Nothing there touches the button itself. `QAbstractButton` clears its down state before it emits `clicked`, so after a press the popover is up while `isDown()` is false and the accessible description is empty. The `Popover::closed` handler only disposes of the picker, so the button carries no sign of the popover in either direction.

I set the down state and an accessible description right after `open()`, and clear both in the `closed` handler. `Popover` emits `closed` for a click outside, Escape and `close()`, so one handler covers every way of closing. Making the button checkable is the obvious alternative, but each click would then flip the checked state on its own, and that state would have to be reconciled with the popover whenever it closes without a click. `setDown` emits neither `pressed` nor `clicked`, so it cannot trigger another toggle.

One Qt detail needs care: `QAbstractButton` drops its down state and emits `released` when it loses focus for any reason other than `Qt::PopupFocusReason`. If the button still holds focus and the user clicks the picker's search field, the reason is `Qt::MouseFocusReason`, and the pressed look would vanish with the popover still open. A handler on `released` therefore restores the down state while the popover is visible. It also runs during a click that closes the popover, but `closed` follows and clears the state. If `open()` leaves the popover invisible, the button stays as it was.

For example, after one click that opens the popover, `isDown()` gives false today and will give true, with the description "The sticker picker is open". After Escape, `isDown()` is false again and the description is empty. A test should pin down both states, closing by a second click and by a chosen sticker, and the focus move into the search field. The button's text, tooltip and accessible name need no change.

@@ -36,8 +36,16 @@
   popover_->setObjectName(QStringLiteral("stickerPopover"));
   // A closed popover loads nothing: its picker, with its pending load, goes.
   connect(popover_, &Popover::closed, this, [this] {
+    setDown(false);
+    setAccessibleDescription(QString());
     if (picker_)
       picker_->deleteLater();
+  });
+  // Qt lifts a pressed button that loses the focus, as to the picker's search field; this one
+  // stays down for as long as its popover is open.
+  connect(this, &QPushButton::released, this, [this] {
+    if (popover_->isVisible())
+      setDown(true);
   });
   connect(this, &QPushButton::clicked, this, &StickerMenuButton::toggle);
 }
@@ -75,6 +83,11 @@
   picker_ = picker;
   popover_->setContent(picker, 0);
   popover_->open();
+  if (!popover_->isVisible())
+    return;
+  // The button shows and tells that its popover is open, until the popover closes.
+  setDown(true);
+  setAccessibleDescription(tr("The sticker picker is open"));
 }
 
 void StickerMenuButton::hideEvent(QHideEvent *event) {
